When the log reaches its bound but cannot be renamed, for example because another window holds it, rotation still drops the oldest old file and shifts the rest. Every following line repeats this, so a few lines can wipe out all the kept logs. A rotation that cannot move the log should leave the old files alone and keep appending, and further attempts should be spaced out instead of following line by line. An old file should go only when its place is needed. A brief extra file beside the log is fine, and its lines must survive an interrupted rotation.

`Rotate` closes the stream, removes the file with the highest number, shifts the remaining numbered files up by one, and only then tries to rename the log itself to ".1". All of these calls share one `std::error_code` named `ignored`, so no step knows whether an earlier one worked. The step most likely to fail comes last, after the destructive steps have already happened.

The existing comment names the failing case: another window holds the file, and Windows then refuses the rename. The comment says that this merely leaves the lines appended to the log. That is true for the log, but not for the old files, because by then the oldest one is gone and the others have moved up.

The second half of the problem is the size. After a failed rename, `size_` is measured again and is still close to the bound, so the next line that does not fit makes `Write` call `Rotate` again. Each of these calls removes the highest number once more. The window's log keeps two old files of up to 1 MiB each, and they are meant to hold the last hours before a field problem, so this loses exactly what the log is for.

Take a bound of 100, `keep_` 2, a log of 95 bytes and a line of 9 characters. The sum is 95 + 9 + 1 = 105, so `Rotate` runs. If the log cannot be renamed, the present code removes ".2", turns ".1" into ".2", and leaves the log at 95 bytes. The line brings the count to 105, the next line rotates again, and now the file that used to be ".1" is removed. Two lines are enough to lose both old files.

The order therefore has to change: the log must prove that it can be moved before any old file is touched. The only reliable proof is the rename itself, since a separate check could be outdated a moment later. The log cannot go straight to ".1" while that name is taken, so I rename it to ".0" first. If that fails, nothing else happens. If it works, the old files shift and ".0" becomes ".1".

I also consider keeping the present order and undoing the shift when the last rename fails. That does not work, because the oldest file has already been deleted and cannot be brought back. Skipping rotation for the rest of the run after one failure would protect the old files, but then the log would grow without limit even after the other window has closed.

The shift itself becomes more careful in `KeepAsNewest`. It looks for the first free number and moves only the files below it, so a gap is filled before anything is dropped. There is no removal up front any more: `std::filesystem::rename` replaces an existing file, so the oldest file disappears only when its successor actually takes its name. If ".1" is held and cannot become ".2", the present code has already deleted ".2" by that point, whereas the new code still has it.

When a shift or the last rename fails, `KeepAsNewest` returns false and `Rotate` renames ".0" back to the log's own name. Lines then continue in the same file, as they do today after a failed rename. With more than two kept files, a shift may stop halfway, having already moved the higher numbers. The next attempt then finds the gap this leaves and fills it, so repeated attempts do not go on dropping files.

The intermediate name brings one new state: a process can end between the two renames and leave ".0" behind. Renaming the next log over it would lose those lines, so `Rotate` checks for ".0" first and stores it as ".1" before it moves the current log. If the leftover cannot be stored, the log is not moved either, and its lines are simply appended. The same path covers the unlikely case in which renaming ".0" back fails.

For the repeated attempts I use `size_`, because `Write` already compares it with the bound and a new member would need the class declaration to change. After a failed rotation it becomes the smaller of the measured size and seven eighths of the bound. It then means progress towards the next attempt rather than the exact file size, which the comments have to say. The file still grows past the bound while it is held, as it does now, but an attempt comes after roughly each further eighth.

With the window's bound of 1048576 bytes, a log of 1048570 bytes and lines that take 100 bytes each, a failed attempt sets `size_` to 917504. The line that triggered it and 1309 more fit before `Rotate` runs again, where today the very next line would trigger it. In the small example the value becomes 100 - 12 = 88, the line brings it to 98, and the next line of 9 characters tries again. With such a tiny bound the attempts are still frequent, but they leave ".1" and ".2" untouched.

With `keep_` 0 there are no old files to protect, so the log is still removed directly, but a failed removal now gets the same spacing. If somebody has deleted the log in the meantime, the rename to ".0" fails, the measured size is 0 and the minimum stays 0, so a fresh file starts and the old ones stay. Measuring now happens in `SizeOf`, which `Open` uses too, and the result there is the same as before: 0 for a file that cannot be measured, otherwise its size.

A test can force a failure without a second process by putting a non-empty folder at ".2" with `keep` 2. Then ".1" cannot be shifted, and the test should find ".1" unchanged, every new line in the log, and no ".0" left over. A second test should create ".0" beforehand, rotate once, and expect its content in ".2" and the rotated log in ".1". An ordinary rotation should still give the same names as today, and a log that is held open is worth a check on Windows itself.

@@ -2,10 +2,13 @@
  * Writes the tool's log to a file and rotates it by size. LogToFile installs a sink that stamps
  * each line through FormatLogLine and passes it to LogFile::Write, which rotates first when the
  * line would not fit. Open must succeed before lines are kept. The stream and the running byte
- * count size_ are shared by Open, Write and Rotate under one lock.
+ * count size_ are shared by Open, Write and Rotate under one lock. After a rotation that failed,
+ * size_ may be below the file's real size, so that lines are appended for a while before the next
+ * attempt.
  */
 #include "app/log_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,40 @@
 // page, not as UTF-8.
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// "PATH.1" is the newest old file, higher numbers are older. "PATH.0" exists only while a rotation
+// is under way: it is the log on its way to "PATH.1".
+std::filesystem::path NumberedPath(const std::string& path, int n) {
+    return PathOf(path + "." + std::to_string(n));
+}
+
+// 0 for a file that does not exist or cannot be measured.
+size_t SizeOf(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<size_t>(size);
+}
+
+// Replaces a file that already has the name `to`.
+bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    return !failed;
+}
+
+// Makes `from` the newest old file, "PATH.1". The old files move up only as far as the first free
+// number, so the oldest is replaced only when all `keep` places are taken. False when a file could
+// not be renamed; `from` is then still where it was.
+bool KeepAsNewest(const std::string& path, int keep, const std::filesystem::path& from) {
+    std::error_code ignored;
+    int last = 1;
+    while (last < keep && std::filesystem::exists(NumberedPath(path, last), ignored)) ++last;
+    // From the highest number down, so that no file is renamed over one that has yet to move.
+    for (int n = last - 1; n >= 1; --n) {
+        if (!RenameFile(NumberedPath(path, n), NumberedPath(path, n + 1))) return false;
+    }
+    return RenameFile(from, NumberedPath(path, 1));
 }
 
 char LevelLetter(LogLevel level) {
@@ -65,9 +102,7 @@
     }
     // A file that does not exist yet counts as empty. For an existing one the count starts at its
     // size, so the bound covers the lines of earlier runs too.
-    std::error_code ignored;
-    const auto size = std::filesystem::file_size(path, ignored);
-    size_ = ignored ? 0 : static_cast<size_t>(size);
+    size_ = SizeOf(path);
     out_.open(path, std::ios::binary | std::ios::app);
     if (!out_) {
         // Saved at once, since building the message may change errno.
@@ -83,7 +118,8 @@
     if (!out_.is_open()) return;
     // The 1 is the newline: with a bound of 100 and 90 bytes written, a line of 9 still fits and
     // one of 10 rotates. An empty file is not rotated, so a line longer than the bound is written
-    // whole.
+    // whole. After a failed rotation size_ may be below the real size, which spaces out the
+    // attempts.
     if (maxBytes_ && size_ > 0 && size_ + line.size() + 1 > maxBytes_) Rotate();
     out_ << line << '\n';
     out_.flush();
@@ -96,21 +132,27 @@
     // fails (another window holds the file) leaves the lines appended to
     // the file as it is; the log is never worth a lost line.
     out_.close();
-    std::error_code ignored;
+    std::error_code failed;
     const std::filesystem::path path = PathOf(path_);
-    auto numbered = [&](int n) { return PathOf(path_ + "." + std::to_string(n)); };
+    bool moved = false;
     if (keep_ == 0) {
-        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path, failed);
+        moved = !failed;
     } else {
-        std::filesystem::remove(numbered(keep_), ignored);
-        // From the highest number down, so that each target name is free: with keep_ 2, ".2" is
-        // removed, ".1" becomes ".2", then the log becomes ".1".
-        for (int n = keep_ - 1; n >= 1; --n) std::filesystem::rename(numbered(n), numbered(n + 1), ignored);
-        std::filesystem::rename(path, numbered(1), ignored);
+        // The log is moved aside before any old file is touched: when it cannot be moved, the old
+        // files stay as they are. A file already there is the log of a rotation that was cut
+        // short, and is stored first.
+        const std::filesystem::path aside = NumberedPath(path_, 0);
+        const bool asideFree = !std::filesystem::exists(aside, failed) || KeepAsNewest(path_, keep_, aside);
+        if (asideFree && RenameFile(path, aside)) {
+            moved = KeepAsNewest(path_, keep_, aside);
+            if (!moved) RenameFile(aside, path);
+        }
     }
     // Measured again rather than set to 0, because a failed rename leaves the old lines in place.
-    const auto size = std::filesystem::file_size(path, ignored);
-    size_ = ignored ? 0 : static_cast<size_t>(size);
+    size_ = SizeOf(path);
+    // The next attempt then comes after about an eighth of the bound, not at the next line.
+    if (!moved) size_ = std::min(size_, maxBytes_ - maxBytes_ / 8);
     out_.open(path, std::ios::binary | std::ios::app);
 }
 
